The sea does not cope with numbers outside the range its formulas can take. An infinite wind or an overflowing wave number passes the checks in the Phillips spectrum, and one bad frame time stops the ocean clock for good. An infinite amplitude reaches the vertex heights, and the Fresnel term can lose its bias when the camera looks straight along a normal. Loading also accepts damaged floats. Such waves should carry no energy, the clock should hold, a bad amplitude should mean flat water, and the bias should survive. Loading should keep the scene's own value and warn, but still pass both sizes on unchanged.

The ocean code already defends itself against some bad numbers. The spectrum returns 0 for a wind of zero or NaN length, and the loader reads a field only while the section still holds it. What is missing is the same care for values that are present but infinite, NaN or slightly outside a function's domain. I want to close those gaps where the numbers enter the wave model, so that one bad value does not spread into the results.

I start with SceneOcean_GetPhillipsSpectrum. Its first test is kappa < kMinWaveNumber, which is false for both infinity and NaN, so a wave number that has overflowed goes on into the formula. A very small patch size can probably produce one, because the wave numbers grow as the patch shrinks. The wind test is !(w > 0.0f), which catches zero and NaN but lets infinity through.

The comment beside the wind test speaks of avoiding 0/0, so the formula further down probably divides by the wind length. With a wind of (infinity, 0), w is infinite, and such a division becomes infinity over infinity, which is NaN. With the new test the function returns 0 for that wind, the answer it already gives for no wind at all. I choose a calm sea because an infinite wind has no usable strength, and clamping it to some large value would mean inventing a limit that nothing in the model suggests.

The same reasoning applies to kappa. A wave number that is not finite is treated like one that is too short and carries no energy. Ordinary wave numbers and winds take the same path as before. A finite wind whose squared length overflows also makes w infinite, so it now counts as calm explicitly instead of depending on how the later terms happen to combine.

The second gap is the clock. UpdateOcean adds frameTime * fOceanWavesFrequency to fOceanTime without looking at the result. Suppose fOceanTime is 12, the frequency is 1 and one frame passes NaN. The clock becomes NaN, and adding 0.016 on the next frame still gives NaN, so a single bad frame ruins every later one. With the new line the clock stays at 12 for the bad frame and moves to 12.016 on the next.

I check the sum and not the two factors separately. Two finite factors can still overflow when they are multiplied, and so can the addition, so testing the sum covers all of these at once. I keep the old time instead of resetting to zero, because a reset would make the phases jump, and the comment above that line says the clock is meant to avoid jumps.

The third gap is in UpdateOceanHeights, where each height is f * fOceanWavesAmplitude * (sample - 0.5). If the amplitude is infinite, f is 0.5 and the sample is 0.9, the height is infinite. A vertex that the fade has already flattened has f equal to 0, and 0 times infinity is NaN. Scripts query heights through GetOceanHeightAtPoint, so values like these can leave the engine's own code.

I read the amplitude once before the loops and replace a value that is not finite with 0. The same vertex then gets 0.5 * 0 * 0.4, which is 0, and the water lies flat. Doing this outside the loop avoids testing every vertex. I do not overwrite fOceanWavesAmplitude itself, because the frame update should not alter a setting, and the waves return as soon as someone assigns a proper amplitude. For a finite amplitude the product keeps its form and order, so those heights do not change.

The fourth gap concerns the colour layout. The Fresnel term raises 1.0f - normal.Dot(view) to fOceanFresnelPower. For unit vectors that base is at least 0 in exact arithmetic, but rounding can push the dot product slightly above 1. With a dot product of 1.0000001 and a power of 2.5, the base is negative, std::pow returns NaN, and std::fmax then picks its other argument, 0. With a bias of 0.1 the fresnel value is therefore 0, although the comment just above promises that looking along the normal leaves the bias alone.

Limiting the base to 0 from below fixes this at its source. The same input now gives pow(0, 2.5), which is 0, so fresnel is 0.1. The existing clamp around the sum stays, because a negative bias or a large power term still needs it. Bases above 0 are passed on unchanged.

The last gap is LoadOceanSettings. Its read lambda checks only that enough bytes remain, so a damaged record can put an infinity or a NaN straight into the settings. The comment on that lambda says a short record keeps the values it lacks, and I extend the same rule to damaged floats: the bytes are consumed, so the following fields stay aligned, but the scene keeps its own value. If the record holds a wind of (infinity, 0) and the scene has (10, 0), the scene ends up with (infinity, 0) today and keeps (10, 0) afterwards. The wind's two parts are accepted or refused together, since taking one from the file and one from the scene would give a direction that neither of them meant.

I leave fOceanCellSize and fOceanPatchSize on the plain read. The comment near the end of the loader says that a refused size leaves the scene without a sea, and replacing a bad size silently would build a sea where none appears today. Colours and the grid size are integers and have no such values. The loader also logs one warning with the number of values it refused, because whoever opens the scene should learn that its settings are not quite what the file says. The result of the load does not depend on the warning.

The order of reads must not move, since it mirrors the order in which the settings are written. fOceanReflectorOffset is still read only for versions above 32. A later save probably writes the retained values instead of the damaged ones, which seems right to me. The record's layout is untouched.

Tests should pin each gap separately. The spectrum should return exactly 0 for an infinite wind and for an infinite wave number, and a NaN frame time followed by a good one should leave fOceanTime finite and advanced by the good step. An infinite amplitude should give heights of 0. A record with an infinite wind part and a NaN amplitude should keep the scene's values while the fields after them still load correctly, and a record with a NaN cell size should still build no sea. The Fresnel case needs a camera rotation whose rounded view axis exceeds unit length, so I would check which quaternion gives that before writing the expected colour.

@@ -121,6 +121,13 @@
     return FastSin(x);
 }
 
+// The value itself when it is finite, else the fallback.
+inline float FiniteOr(float value, float fallback) {
+    // Infinities are refused along with NaN: multiplied by a zero further on, an infinity would
+    // turn into NaN anyway.
+    return std::isfinite(value) ? value : fallback;
+}
+
 // The grid index an origin coordinate starts the wave samples at, in [0, n); 0 for one that is not finite.
 u32 SampleOffset(float origin, float cell, u32 n) {
     // The origin is counted in whole cells and reduced to one period of the field. With a cell of
@@ -207,10 +214,14 @@
 
 float SceneOcean_GetPhillipsSpectrum(const Vector2& k, const Vector2& wind, float exponent, float amplitude) {
     const float kappa = std::sqrt(k.x * k.x + k.y * k.y);
-    if (kappa < kMinWaveNumber) return 0.0f;
+    // A wave number beyond the range of floats, or one that is not a number, carries no energy
+    // either. It would pass the comparison alone, so it is tested by itself.
+    if (!std::isfinite(kappa) || kappa < kMinWaveNumber) return 0.0f;
     const float w = std::sqrt(wind.x * wind.x + wind.y * wind.y);
-    // Without wind the waves have no direction to follow: a calm sea rather than 0/0.
-    if (!(w > 0.0f)) return 0.0f;
+    // Without wind the waves have no direction to follow: a calm sea rather than 0/0. A wind of
+    // infinite length has no usable direction or strength, and gives the same calm sea rather than
+    // infinity over infinity.
+    if (!(w > 0.0f) || !std::isfinite(w)) return 0.0f;
     // The length of the largest waves this wind can raise, w^2 / g. A wind of 10 gives about 10.2.
     // Waves much longer than that are damped by the exponential below.
     const float L = w * w * kInverseGravity;
@@ -551,7 +562,10 @@
     if (!pOceanMeshInstance) return;
     // The waves' clock is scaled here, so a frequency of 0 stops them, and changing the frequency
     // alters their speed without making the phases jump.
-    fOceanTime += frameTime * fOceanWavesFrequency;
+    // A step that would take the clock out of the finite numbers is dropped: once the time is not a
+    // number no later step could mend it, and the sea would stand still for good. The sum is tested
+    // and not its parts, since finite parts can overflow too.
+    fOceanTime = FiniteOr(fOceanTime + frameTime * fOceanWavesFrequency, fOceanTime);
     const bool withPrograms = ProgramsSupported();
     const GFXDevice* device = Kernel::GetInstance()->pGFXDevice;
     const bool swapRedBlue = device && device->bRequestSwappedRedBlueColors;
@@ -651,6 +665,10 @@
     // well.
     const u32 offsetX = SampleOffset(oOceanOrigin.x, fOceanCellSize, n);
     const u32 offsetZ = SampleOffset(oOceanOrigin.z, fOceanCellSize, n);
+    // An amplitude that is not finite counts as 0 and gives flat water. The setting itself is left
+    // alone, so the waves return with the next proper amplitude. Without this even the vertices
+    // faded to nothing would get a height of 0 times infinity, which is not a number.
+    const float amplitude = FiniteOr(fOceanWavesAmplitude, 0.0f);
     const float* field = transform->GetData();
     const Vector3 eyeInGrid(eye.x - oOceanOrigin.x, eye.y - oOceanOrigin.y, eye.z - oOceanOrigin.z);
     for (u32 i = 0; i < n; ++i) {
@@ -665,7 +683,7 @@
             const float f = std::fmax(0.0f, 1.0f - fade * d.GetLength());
             // The subtraction puts the rest level in the middle of the normalized field. With f =
             // 0.5, an amplitude of 2 and a sample of 0.9 the height is 0.4.
-            position[1] = f * fOceanWavesAmplitude * (row[(offsetZ + j) & mask] - 0.5f);
+            position[1] = f * amplitude * (row[(offsetZ + j) & mask] - 0.5f);
             // Writes y alone and leaves x and z as the mesh creation set them. The position is
             // taken to be at the very start of the vertex.
             std::memcpy(vertex + sizeof(float), &position[1], sizeof(float));
@@ -752,8 +770,12 @@
             }
             // Looking along the normal leaves the bias alone, and a right angle adds 1. With a
             // bias of 0.1, a power of 2 and a dot product of 0.5 the term is 0.1 + 0.25 = 0.35.
-            const float fresnel = std::fmin(
-                std::fmax(fOceanFresnelBias + std::pow(1.0f - normal.Dot(view), fOceanFresnelPower), 0.0f), 1.0f);
+            // Rounding can carry the dot product just past 1. The base would then be negative, and
+            // with a fractional power pow gives no number for it: the outer fmax would turn that
+            // into 0 and the bias would be lost. So the base stops at 0.
+            const float base = std::fmax(1.0f - normal.Dot(view), 0.0f);
+            const float fresnel =
+                std::fmin(std::fmax(fOceanFresnelBias + std::pow(base, fOceanFresnelPower), 0.0f), 1.0f);
             const Vector3 position = ReadVector(vertex);
             const Vector3 d(eyeInGrid.x - position.x, eyeInGrid.y, eyeInGrid.z - position.z);
             const float distance = std::fmin(std::fmax(d.GetLength() * inverseMax, 0.0f), 1.0f);
@@ -830,36 +852,59 @@
     auto read = [&file](auto& value) {
         if (file.GetReadableSize() >= sizeof(value)) file >> value;
     };
+    // A damaged record can hold floats that are not finite. Such a float is read past, so that the
+    // fields behind it stay in step, and the scene keeps its own value as it does for a missing one.
+    u32 damaged = 0;
+    auto readFinite = [&read, &damaged](float& value) {
+        // Starts as the scene's value, which is what remains when the record has ended.
+        float stored = value;
+        read(stored);
+        if (std::isfinite(stored)) value = stored;
+        else ++damaged;
+    };
     // Starts at 0 so that an empty record creates no sea.
     u8 present = 0;
     // The reads from here on must keep the exact order in which SaveOceanSettings writes.
     read(present);
-    read(oOceanOrigin.x);
-    read(oOceanOrigin.y);
-    read(oOceanOrigin.z);
+    readFinite(oOceanOrigin.x);
+    readFinite(oOceanOrigin.y);
+    readFinite(oOceanOrigin.z);
     read(iOceanGridSize);
+    // The cell size, and the patch size below, are taken as they stand: CreateOcean refuses bad
+    // ones, and a sea of another size than the record's must not appear in their place.
     read(fOceanCellSize);
-    read(fOceanWavesAmplitude);
+    readFinite(fOceanWavesAmplitude);
     read(fOceanPatchSize);
-    read(fOceanWavesFrequency);
-    read(oOceanWind.x);
-    read(oOceanWind.y);
+    readFinite(fOceanWavesFrequency);
+    // The two parts of the wind make one direction, so a damaged part refuses both: a mixture of
+    // the record's wind and the scene's would blow in a direction that neither of them has.
+    Vector2 wind = oOceanWind;
+    read(wind.x);
+    read(wind.y);
+    if (std::isfinite(wind.x) && std::isfinite(wind.y)) oOceanWind = wind;
+    else ++damaged;
     read(oOceanReflectionColor);
     read(oOceanUnderwaterFogColor);
-    read(fOceanUnderwaterFogDensity);
-    read(fOceanReflectionNoiseScale);
-    read(fOceanRefractionNoiseScale);
-    read(fOceanSurfaceColorMaxDistance);
-    read(fOceanNormalMapTiling);
-    read(fOceanFoamMapTiling);
-    read(fOceanFresnelPower);
-    read(fOceanFresnelBias);
+    readFinite(fOceanUnderwaterFogDensity);
+    readFinite(fOceanReflectionNoiseScale);
+    readFinite(fOceanRefractionNoiseScale);
+    readFinite(fOceanSurfaceColorMaxDistance);
+    readFinite(fOceanNormalMapTiling);
+    readFinite(fOceanFoamMapTiling);
+    readFinite(fOceanFresnelPower);
+    readFinite(fOceanFresnelBias);
     String foamName;
     const u32 left = file.GetReadableSize();
     // The name may take what remains after a 32-bit length: with 20 bytes left its limit is 16.
     if (left >= sizeof(u32)) file.GetSecureString(foamName, left - u32(sizeof(u32)));
     // Older files end with the foam name, and the scene then keeps the offset it has.
-    if (version > 32) read(fOceanReflectorOffset);
+    if (version > 32) readFinite(fOceanReflectorOffset);
+    // One warning for the whole record, in which the wind counts as a single value. Loading goes on,
+    // since the scene's own values are sound replacements.
+    if (damaged > 0) {
+        Log::WarningF(kLogCategoryNone, "Ocean settings hold %u values that are not finite: the scene keeps its own",
+                      damaged);
+    }
     LoadTextureSlot(foamName, pOceanFoamMap, "Could not load ocean foam texture");
     // Comes after all the reads, because creation uses the wind and copies the colours to the
     // reflector. Its result is not passed on: a refused size leaves the scene without a sea, and
